The shadow tests leave parts of shadow placement open. The column test refuses points beyond the top and only two of the four sides, and it measures just the first plane's distance. The raster test looks only at the centre and one corner pixel, so a wrongly sized light view would still pass. The receiver pre-check, the caster's light camera and the mappings to raster pixels and texture coordinates have no direct check. Please cover these with the light and sizes the tests already use, so that a shadow that is misplaced, mirrored or wrongly sized fails a test.

These tests should say where a shadow falls, and at present they say so only in part. The column test calls `shadowColumnPlanes` with a radius of 2 and probes points 2.5 units from the centre. It does this along `axes.toLight`, `axes.across` and the negative of `axes.up`. The opposite directions on the two cross axes are not probed, so two of the five planes could be missing or misplaced and the test would still pass.

The distance check after those probes has the same limit. It reads only `planes[0]`, the top plane, and expects -2 at the centre. The four side planes are documented as lying at plus and minus the two cross axes with outward normals, so the centre must be -2 from each of them as well. Looping over the whole array makes the check stricter and keeps the existing assertion as its first pass.

The raster test is loose in a different way. It confirms that the centre pixel is covered and that pixel (2, 2) is clear, and its message mentions a 2 x 2 box in a 4.1-wide view. Those two pixels do not establish the 4.1. If the view were 6 units wide and the raster edge 64, the box would reach only about 10.7 pixels from the middle. The centre would still be covered and the corner would still be clear, so the wrong size would go unnoticed.

Probes close to the silhouette's edge settle this. In a view 4.1 wide the box's half width of 1 takes 1 / 4.1 of the raster edge, about 0.244. A fifth of the edge is therefore inside the box and three tenths is outside. For an edge of 64 the box runs from about 16.4 to 47.6. The covered probes land at 20 and 44, and the clear ones at 13 and 51. With the 6-wide view the probe at 20 would be clear and the test would fail, while the present two checks pass. I take the offsets from `s` instead of writing pixel numbers, because the test already asks the raster for its size.

The geometry header also declares functions that the object-level tests probably reach only through `isShadowed` and `projectShadows`. A failure there does not show which step went wrong, so I prefer direct checks beside the other `ShadowGeometry` cases. `receiverMayBeShadowed` has two independent conditions: the receiver's sphere must not be wholly on the light side of the top plane, and it must lie over the column's square once both are flattened onto that plane. Each refusal should have a single cause.

With the light overhead and a radius of 2, the top plane is 2 above the caster's centre. A receiver 3 above the centre with radius 1.5 is 1 from the plane and still reaches through it, so the answer is true. At 4 above, the same sphere is 2 from the plane and wholly on the light side, so the answer is false. Far below the caster, a sphere of radius 1 at 2.5 units sideways overlaps the square, and one at 10 units does not. I avoid positions just off the square's corners, because the header does not say how closely the test treats them.

For `casterLightMatrix` I keep the light straight overhead as well. The view axes are then exactly world X and Z, and a light 10000 units away adds no rounding noise to the sideways coordinates. With radius 2 the view is 4.1 wide, so a step of 1.025 units along X or Z is a quarter of it and must land at 0.5 in projection space. The centre must land at zero. This pins both the scale and the direction of each axis.

The raster and texture mappings need to be checked against each other as well as alone. The header says that the raster's x runs the other way from the texture's columns, and a mix-up there would mirror the shadow. For the projected point (0.5, -0.25) and a size of 64, the raster position is (16, 40). The texture position must then be close to (0.75, 0.625), which is one minus the raster's x fraction and the same y fraction.

The exact inset of the texture mapping is a point to be careful with. The header describes it as half a texel, but its formula subtracts 0.25 / size from the scale, which is a quarter of a texel at the border. I do not want the test to choose between the wording and the formula. A tolerance of one texel, together with the requirement that the corners stay strictly between 0 and 1, holds under either reading and still catches a mirrored or flipped lookup.

Two comments have to follow the checks. The one that announces three probes becomes wrong once there are five, and the description at the top of the file should mention the light camera. The new cases use `matrixLookAtLH` conventions only through the declared functions, and everything they call comes from headers that are already included. No existing assertion is dropped, and no production code has to change.

@@ -1,5 +1,6 @@
 // Projected shadows between scene objects on the recording device: the column geometry,
-// the caster's raster, the receiver's once-after-loading question and the drawing of
+// the light camera with its raster and texture lookups, the caster's raster, the
+// receiver's once-after-loading question and the drawing of
 // the shadows onto a receiver.
 
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
     // With a half width of 2, a point 500 units from the centre is still inside, so no plane
     // closes the column on the side away from the light.
     EXPECT_TRUE(inside(c - axes.toLight * 500.0f)) << "far down the shadow";
-    // Each of the next three probes goes 2.5 units along one axis, just past the half width of 2,
-    // so each one has to be refused by a different side.
+    // Each of the next five probes goes 2.5 units along one axis, just past the half width of 2,
+    // so each one has to be refused by a different plane.
     EXPECT_FALSE(inside(c + axes.toLight * 2.5f)) << "above the top";
     EXPECT_FALSE(inside(c + axes.across * 2.5f));
+    EXPECT_FALSE(inside(c - axes.across * 2.5f));
+    EXPECT_FALSE(inside(c + axes.up * 2.5f));
     EXPECT_FALSE(inside(c - axes.up * 2.5f));
-    // The distance at the centre is exactly minus the radius, which holds only if the plane is
-    // normalised.
-    EXPECT_NEAR(d3dx::planeDotCoord(planes[0], c), -2.0f, 1e-4f);
+    // The distance at the centre is minus the radius for the top and for every side, which holds
+    // only if the planes are normalised.
+    for (const d3dx::Plane& plane : planes) EXPECT_NEAR(d3dx::planeDotCoord(plane, c), -2.0f, 1e-4f);
 }
 
 // Centres are compared after projection along the plane's normal, so the height of 50 drops out.
@@ -69,6 +72,21 @@
     EXPECT_TRUE(projectedSpheresOverlap(ground, {0, 0, 0}, 1, {1.9f, 50, 0}, 1));
     EXPECT_FALSE(projectedSpheresOverlap(ground, {0, 0, 0}, 1, {2, 50, 0}, 1));
     EXPECT_FALSE(projectedSpheresOverlap(ground, {0, 0, 0}, 1, {0, 50, 3}, 1));
+}
+
+// The top plane is 2 above the caster's centre. Each refusal has one cause: the receiver is either
+// beside the square or wholly on the light side of the plane.
+TEST(ShadowGeometry, ReceiverMustReachBelowTheTopPlaneAndOverTheSquare) {
+    const d3dx::Vector3 c{10, 20, 30};
+    const d3dx::Plane top = shadowColumnPlanes(shadowAxes({0, 10000, 0}), c, 2)[0];
+    auto reached = [&](d3dx::Vector3 offset, float radius) {
+        return receiverMayBeShadowed(top, c, 2, c + offset, radius);
+    };
+    EXPECT_TRUE(reached({0, -100, 0}, 1));
+    EXPECT_TRUE(reached({2.5f, -100, 0}, 1)) << "its centre is beside the square, its edge is not";
+    EXPECT_FALSE(reached({10, -100, 0}, 1));
+    EXPECT_TRUE(reached({0, 3, 0}, 1.5f)) << "1 above the plane, reaching through it";
+    EXPECT_FALSE(reached({0, 4, 0}, 1.5f)) << "2 above the plane, wholly on the light side";
 }
 
 // The scale differs per axis on purpose: under such a scale a plane's normal does not transform
@@ -95,6 +113,36 @@
     EXPECT_GT(d3dx::planeDotCoord(model, outside), 0.0f);
 }
 
+// A radius of 2 gives a view 4.1 wide, so a step of 1.025 is half of the way to its border.
+TEST(ShadowGeometry, LightCameraSpansTheCastersSquareAroundItsCentre) {
+    const d3dx::Vector3 c{10, 20, 30};
+    const d3dx::Matrix light = casterLightMatrix({0, 10000, 0}, c, 2);
+    const d3dx::Vector3 middle = d3dx::vec3TransformCoord(c, light);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    const d3dx::Vector3 alongX = d3dx::vec3TransformCoord(c + d3dx::Vector3{1.025f, 0, 0}, light);
+    EXPECT_NEAR(alongX.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(alongX.y, 0.0f, 1e-4f);
+    const d3dx::Vector3 alongZ = d3dx::vec3TransformCoord(c + d3dx::Vector3{0, 0, 1.025f}, light);
+    EXPECT_NEAR(alongZ.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(alongZ.y, 0.5f, 1e-4f);
+}
+
+// The texture keeps a small inset from its border, so the two places agree to within a texel only.
+TEST(ShadowGeometry, RasterAndTextureLookupsAgreeWithTheColumnsMirrored) {
+    constexpr float kEdge = 64;
+    for (const d3dx::Vector3 p : {d3dx::Vector3{0, 0, 0}, d3dx::Vector3{1, 1, 0}, d3dx::Vector3{-1, -1, 0},
+                                  d3dx::Vector3{0.5f, -0.25f, 0}}) {
+        const d3dx::Vector3 pixel = d3dx::vec3TransformCoord(p, projectionToRaster(64));
+        const d3dx::Vector3 lookup = d3dx::vec3TransformCoord(p, projectionToTexture(64));
+        EXPECT_NEAR(pixel.x, 32 - 32 * p.x, 1e-4f);
+        EXPECT_NEAR(pixel.y, 32 - 32 * p.y, 1e-4f);
+        EXPECT_NEAR(lookup.x, 1 - pixel.x / kEdge, 1 / kEdge);
+        EXPECT_NEAR(lookup.y, pixel.y / kEdge, 1 / kEdge);
+        EXPECT_TRUE(lookup.x > 0 && lookup.x < 1 && lookup.y > 0 && lookup.y < 1);
+    }
+}
+
 // A box caster above a ground receiver, light straight overhead.
 class ObjectShadowTest : public ::testing::Test {
 protected:
@@ -153,6 +201,14 @@
     const int s = raster(0).size();
     EXPECT_TRUE(raster(0).isCovered(s / 2, s / 2));
     EXPECT_FALSE(raster(0).isCovered(2, 2)) << "a 2 x 2 box in a 4.1-wide view leaves the border clear";
+    // The box ends 1 / 4.1 = 0.244 of the raster's edge from the middle: a fifth is still on it,
+    // three tenths is past it.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(raster(0).isCovered(s / 2 + side * (s / 5), s / 2));
+        EXPECT_TRUE(raster(0).isCovered(s / 2, s / 2 + side * (s / 5)));
+        EXPECT_FALSE(raster(0).isCovered(s / 2 + side * (3 * s / 10), s / 2));
+        EXPECT_FALSE(raster(0).isCovered(s / 2, s / 2 + side * (3 * s / 10)));
+    }
     EXPECT_TRUE(caster.shadowRasters->levelCurrent[0]);
 
     raster(0).shadowRasterClear();
